The site-information job tests judge worker runs almost entirely by the visible result list. No test looks at the hidden twin after a run, the pause test promises that every row is counted once but never reads the counters, and the re-query test checks no cell. Every start also shows its data, and no test has a failed row asked again by a further round of the same run. Please have the tests that check results after a run cover both lists and, where the outcome is known, the counts. Also cover jobs that hide their data, and the retry rounds.

The display routines have three duties for each answer: they write the visible list when the job shows data, they write the hidden twin, and they count one success or failure in the service's cell. The tests that run real workers mostly verify the first duty. They read lv.Cell or lv.Row and stop there, although Start fills bak with the same rows. A worker run that left bak untouched would pass every one of the result checks I am replacing.

Some of these tests also promise more than they check. PauseResumeStormsCountEveryRowOnce verifies how often each row is asked and what lv shows, but it never reads SuccessCount or FailCount. The re-query test has the opposite gap: it checks that two cells reach 60 successes and no failure, yet it looks at no list, so an answer in the wrong column would go unnoticed.

Two settings are not exercised at all by worker runs. Start passes a literal true for showLv, so the hidden-data branch never runs there. The retry count is passed through, but in the result checks here a failed row recovers only through a second StartSiteInfoGroups call, which is the re-query and not a further round of the same group.

The most direct fix would be to put a bak assertion beside each lv assertion. That doubles the noise and leaves each test to decide again what a complete row looks like. I prefer a few helpers in the fixture: GoodRow builds the expected cells, ExpectRow compares one row in both lists, ExpectRows does so for a whole domain list, and ExpectCounts reads one service's counters.

GoodRow takes the kinds that have answered and leaves the other columns as the blank that Start writes. This makes it useful for negative checks too, because an empty kind list describes a row nobody has answered. The ranking kind needs one special case: its page also carries the inbound-link figure, which goes into the column after its own. GoodPage derives that figure with FigureOf(2, domain), so GoodRow uses the same expression.

ExpectRows uses fatal assertions inside the helper. In a run of 200 rows, a systematic fault would otherwise print hundreds of long row comparisons. A fatal assertion in a helper only returns from that helper, so the remaining checks of the test still run. The message says which list and which row disagree, which matters now that a single call covers both lists.

For the hidden-data case, Start needs a showLv parameter. I put it last with a default of true, so the present calls keep their meaning. Take site0.com in a job of six domains started with false. Under the present lines this start cannot be expressed through Start at all. With the parameter, the visible row must remain the domain followed by eight blanks, the twin row must hold all eight answers, and each service must count six successes and no failure.

The retry case needs rows with different fates. I let a.com succeed at once, b.com fail on its first two requests, and c.com fail on every request, with one worker and a retry count of 3. RetryNum means further rounds after the first, so there are four rounds. That gives one request for a.com, three for b.com and four for c.com. The successes are a.com and b.com, while the failures are two for b.com and four for c.com, so the counters must read 2 and 6.

I run that scenario for the archive and the keyword service because they fail differently. The archive's retrieval failure is uncertain and leaves flag 2, whereas the keyword service's page for automated queries leaves flag 0. Both must be asked again. For c.com the final flags therefore differ between the two cells although the request counts are the same. A re-query afterwards must ask c.com alone, four more times per service, which makes eight requests and raises the failures to 10.

The test of cuts and re-asked rows can state its counts more exactly. Its ranking check only requires successes plus failures to equal 2. The re-query makes five requests, which the archive, keyword and question rows account for, so both ranking rows were already done, and the exact expectation is two successes and no failure. The archive starts at no success and two failures and ends at two and two. The keyword service goes from one and one to two and one.

I leave the question service's failure count out of that test. Its row there fails on the first of two pages, and I would be guessing at how the worker treats the second page. The final text and the later re-query already pin down that the row failed. The interrupted-stop test is different: nothing is shown after the stop, so its counts must be zero and zero, and the next query must bring exactly one success.

For a new start over running groups, the twenty old rows must stay blank in both lists, which ExpectRows expresses with an empty kind list. StartSiteInfo zeroes the counters after ending the old workers, so every cell must read zero afterwards. An aborted row that was still counted after that point would show up there, and the present loop over lv alone cannot reveal it.

The expectation I rely on most is that the inbound-link column follows the same rules as the counted columns, both for the twin and for hidden data. The header gives the two display routines one shared ShowCell that takes a column and whether to count, so this is very probably how it behaves. It matters because comparing whole rows includes that column.

No present check becomes weaker. The comparisons of single columns become comparisons of whole rows, the counter sums become exact pairs, and the request counts stay as they are. The scenarios depend on no new timing: the retry test uses one worker per service and scripted answers keyed on the request number, so its outcome does not depend on how the two services interleave.

@@ -34,10 +34,10 @@
 
   // The page's start: the record, a row per line in both lists, the groups.
   void Start(const Lines& lines, const std::vector<int>& kinds, int threads, int retry,
-             const Lines& keyWords = test::kKeyWords, int timeoutMs = 5000) {
+             const Lines& keyWords = test::kKeyWords, int timeoutMs = 5000, bool showLv = true) {
     lv.Clear();
     bak.Clear();
-    StartSiteInfo(&job, timeoutMs, threads, lines, retry, true, &status, &lv, &bak, keyWords);
+    StartSiteInfo(&job, timeoutMs, threads, lines, retry, showLv, &status, &lv, &bak, keyWords);
     for (size_t i = 0; i < job.Domains.size(); ++i) {
       std::vector<std::string> cells(9, " ");
       cells[0] = job.Domains[i];
@@ -49,6 +49,40 @@
   bool Pump(std::chrono::milliseconds limit = 30s) {
     return PumpUntil([this] { return test::AllEnded(job); }, limit);
   }
+
+  // The row of a domain that the services of `kinds` answered with their good
+  // pages; the other services' columns are as Start filled them.
+  static Lines GoodRow(const std::string& domain, const std::vector<int>& kinds = kAllKinds) {
+    Lines cells(9, " ");
+    cells[0] = domain;
+    for (int kind : kinds) {
+      cells[kind + 1] = GoodText(kind, domain);
+      // The ranking data also fills the inbound-link column after its own.
+      if (kind == kKindAlexa) cells[kind + 2] = FigureOf(2, domain);
+    }
+    return cells;
+  }
+  // Row `row` of the visible list and of its hidden twin.
+  void ExpectRow(int row, const Lines& cells) {
+    EXPECT_EQ(lv.Row(row).cells, cells) << "visible list, row " << row;
+    EXPECT_EQ(bak.Row(row).cells, cells) << "hidden twin, row " << row;
+  }
+  // Every row of both lists holds the good answers of `kinds` and no others;
+  // ends at the first row that does not.
+  void ExpectRows(const Lines& domains, const std::vector<int>& kinds = kAllKinds) {
+    for (int i = 0; i < static_cast<int>(domains.size()); ++i) {
+      const Lines cells = GoodRow(domains[i], kinds);
+      ASSERT_EQ(lv.Row(i).cells, cells) << "visible list, row " << i;
+      ASSERT_EQ(bak.Row(i).cells, cells) << "hidden twin, row " << i;
+    }
+  }
+  // The counters of one service.
+  void ExpectCounts(int kind, int success, int fail) {
+    const SiteInfoCell& cell = *job.CellOf(kind);
+    EXPECT_EQ(cell.SuccessCount, success) << cell.Label;
+    EXPECT_EQ(cell.FailCount, fail) << cell.Label;
+  }
+
   MemoryRows status, lv, bak;
   ThreadSiteInfoStru job;
 };
@@ -132,9 +166,11 @@
   }
   // The empty domain is on no page: every checked kind gives its word; the
   // page rank asks "info:" alone.
-  EXPECT_EQ(lv.Row(2).cells, (Lines{"", FigureOf(0, ""), Gbk("o失败"), " ", Gbk("o失败"), Gbk("o失败"),
-                                    Gbk("失败"), Gbk("失败"), Gbk("失败")}));
+  ExpectRow(2, {"", FigureOf(0, ""), Gbk("o失败"), " ", Gbk("o失败"), Gbk("o失败"), Gbk("失败"),
+                Gbk("失败"), Gbk("失败")});
   EXPECT_EQ(lv.Cell(1, 4), "4.2");  // the redirect followed
+  EXPECT_EQ(bak.Cell(1, 4), "4.2");
+  ExpectCounts(kKindYahooLink, 2, 1);
   EXPECT_EQ(job.YahooLinkCell.Done, (std::vector<unsigned char>{1, 1, 0}));
 }
 
@@ -153,12 +189,10 @@
     }
   }
   ASSERT_TRUE(Pump());
+  ExpectRows(names);
   for (int kind : kAllKinds) {
-    const SiteInfoCell& cell = *job.CellOf(kind);
-    EXPECT_EQ(cell.SuccessCount, 2 * kMaxSiteInfoThreads) << kind;
-    EXPECT_EQ(cell.FailCount, 0) << kind;
+    ExpectCounts(kind, 2 * kMaxSiteInfoThreads, 0);
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-      ASSERT_EQ(lv.Cell(i, kind + 1), GoodText(kind, names[i])) << kind << " " << i;
       // The question service asks each row twice (the name, then "www.").
       ASSERT_EQ(Asked(kind, names[i]), kind == kKindBaiduZhidao ? 2 : 1) << kind << " " << i;
     }
@@ -214,13 +248,15 @@
   // expected has no markers: "0"; a UTF-8 page with a stray byte is read.
   Lines a = {"a.com", GoodText(0, "a.com"), "9", "77", Gbk("p失败"), Gbk("失败"), Gbk("失败"),
              GoodText(6, "a.com"), "0"};
-  EXPECT_EQ(lv.Row(0).cells, a);
-  EXPECT_EQ(lv.Row(1).cells, (Lines{"b.com", GoodText(0, "b.com"), GoodText(1, "b.com"),
-                                    FigureOf(2, "b.com"), Gbk("不确定"), "a,b,", GoodText(5, "b.com"),
-                                    GoodText(6, "b.com"), GoodText(7, "b.com")}));
-  EXPECT_EQ(job.AlexaCell.SuccessCount + job.AlexaCell.FailCount, 2);
+  Lines b = GoodRow("b.com");
+  b[4] = Gbk("不确定");
+  b[5] = "a,b,";
+  ExpectRow(0, a);
+  ExpectRow(1, b);
+  ExpectCounts(kKindAlexa, 2, 0);
   EXPECT_EQ(job.ArchiveCell.Done, (std::vector<unsigned char>{0, 2}));
-  EXPECT_EQ(job.ArchiveCell.FailCount, 2);
+  ExpectCounts(kKindArchive, 0, 2);
+  ExpectCounts(kKindKeyWord, 1, 1);
   EXPECT_EQ(Asked(5, "b.com"), 2);
 
   // The re-query asks those rows again, and nothing else.
@@ -231,10 +267,65 @@
   a[4] = GoodText(3, "a.com");
   a[5] = "a,b,";
   a[6] = GoodText(5, "a.com");
-  EXPECT_EQ(lv.Row(0).cells, a);
-  EXPECT_EQ(lv.Cell(1, 4), GoodText(3, "b.com"));
-  EXPECT_EQ(job.ArchiveCell.SuccessCount, 2);
-  EXPECT_EQ(job.ArchiveCell.FailCount, 2);
+  b[4] = GoodText(3, "b.com");
+  ExpectRow(0, a);
+  ExpectRow(1, b);
+  ExpectCounts(kKindAlexa, 2, 0);
+  ExpectCounts(kKindArchive, 2, 2);
+  ExpectCounts(kKindKeyWord, 2, 1);
+}
+
+// The rounds after the first ask the rows that failed or stayed uncertain and
+// no others; a row that never succeeds is left after the last of them.
+TEST_F(SiteInfoJobTest, FurtherRoundsAskOnlyTheUnansweredRowsUntilTheRetriesEnd) {
+  // b.com is refused twice and c.com each time: by the archive's retrieval
+  // failure and by the keyword service's automated-query page.
+  Serve([](const ServiceAsk& a, int n) {
+    const std::string& d = a.domain;
+    const bool refused = d == "c.com" || (d == "b.com" && n <= 2);
+    if (refused && a.kind == kKindArchive) return HttpReply::Ok(d + " Data Retrieval Failure");
+    if (refused) return HttpReply::Ok(d + Gbk(" 该请求通过电脑病毒或间谍软件向我们自动发送"));
+    return HttpReply::Ok(GoodPage(a));
+  });
+  const std::vector<int> kinds = {kKindArchive, kKindKeyWord};
+  Start({"a.com", "b.com", "c.com"}, kinds, 1, 3);
+  ASSERT_TRUE(Pump());
+  for (int kind : kinds) {
+    EXPECT_EQ(Asked(kind, "a.com"), 1) << kind;
+    EXPECT_EQ(Asked(kind, "b.com"), 3) << kind;
+    EXPECT_EQ(Asked(kind, "c.com"), 4) << kind;
+    ExpectCounts(kind, 2, 6);
+  }
+  ExpectRow(0, GoodRow("a.com", kinds));
+  ExpectRow(1, GoodRow("b.com", kinds));
+  Lines c = GoodRow("c.com", {});
+  c[4] = Gbk("不确定");
+  c[5] = Gbk("失败");
+  ExpectRow(2, c);
+  EXPECT_EQ(job.ArchiveCell.Done, (std::vector<unsigned char>{1, 1, 2}));
+  EXPECT_EQ(job.KeyWordCell.Done, (std::vector<unsigned char>{1, 1, 0}));
+
+  // A re-query has all its rounds again, for the row that is left.
+  http.ClearRequests();
+  StartSiteInfoGroups(&job, kinds);
+  ASSERT_TRUE(Pump());
+  EXPECT_EQ(http.RequestCount(), 8u);
+  for (int kind : kinds) ExpectCounts(kind, 2, 10);
+  ExpectRow(2, c);
+}
+
+// A job that hides its data leaves the visible list as the page filled it;
+// the twin and the counts still take every answer.
+TEST_F(SiteInfoJobTest, AJobThatHidesItsDataFillsTheTwinOnly) {
+  ServeGood();
+  const Lines names = Domains(6);
+  Start(names, kAllKinds, 2, 0, test::kKeyWords, 5000, false);
+  ASSERT_TRUE(Pump());
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(lv.Row(i).cells, GoodRow(names[i], {})) << i;
+    EXPECT_EQ(bak.Row(i).cells, GoodRow(names[i])) << i;
+  }
+  for (int kind : kAllKinds) ExpectCounts(kind, 6, 0);
 }
 
 TEST_F(SiteInfoJobTest, DisplayDropsRowsThatAreGoneAndAnswersOfAnEarlierStart) {
@@ -279,9 +370,8 @@
   ASSERT_TRUE(Pump());
   for (const auto& [key, n] : AskedAll())
     EXPECT_EQ(n, key.first == 5 ? 2 : 1) << key.first << key.second;
-  for (int i = 0; i < 120; ++i)
-    for (int kind : kAllKinds)
-      ASSERT_EQ(lv.Cell(i, kind + 1), GoodText(kind, lines[i])) << i << " " << kind;
+  for (int kind : kAllKinds) ExpectCounts(kind, 120, 0);
+  ExpectRows(lines);
 }
 
 // The question service asks two pages a row: a stop between them leaves the
@@ -295,11 +385,12 @@
   StopSiteInfoWorkers(&job);
   ASSERT_TRUE(Pump());
   EXPECT_EQ(http.RequestCount(), 1u);
-  EXPECT_EQ(lv.Cell(0, 6), " ");
+  ExpectRow(0, GoodRow("a.com", {}));
+  ExpectCounts(kKindBaiduZhidao, 0, 0);
   StartSiteInfoGroups(&job, {kKindBaiduZhidao});
   ASSERT_TRUE(Pump());
-  EXPECT_EQ(lv.Cell(0, 6), GoodText(5, "a.com"));
-  EXPECT_EQ(job.BaiduZhidaoCell.SuccessCount + job.BaiduZhidaoCell.FailCount, 1);
+  ExpectRow(0, GoodRow("a.com", {kKindBaiduZhidao}));
+  ExpectCounts(kKindBaiduZhidao, 1, 0);
 }
 
 TEST_F(SiteInfoJobTest, ANewStartEndsTheRunningGroupsFirstAndTheirAbortedRowsShowNothing) {
@@ -308,8 +399,8 @@
   ASSERT_TRUE(http.WaitForRequests(21, 5s));
   StartSiteInfo(&job, 5000, 1, {"new.com"}, 0, true, &status, &lv, &bak, {});
   EXPECT_TRUE(test::AllEnded(job));
-  for (int i = 0; i < 20; ++i)
-    for (int c = 1; c <= 8; ++c) ASSERT_EQ(lv.Cell(i, c), " ") << i << " " << c;
+  ExpectRows(Domains(20), {});
+  for (int kind : kAllKinds) ExpectCounts(kind, 0, 0);
 }
 
 // A re-query of one service leaves another service's running group alone.
@@ -321,10 +412,9 @@
   StartSiteInfoGroups(&job, {kKindBaiduSite});
   StartSiteInfoGroups(&job, {kKindBaiduSite});  // over its own running group
   ASSERT_TRUE(Pump());
-  for (SiteInfoCell* c : {&job.AlexaCell, &job.BaiduSiteCell}) {
-    EXPECT_EQ(c->SuccessCount, 60) << c->Label;
-    EXPECT_EQ(c->FailCount, 0) << c->Label;
-  }
+  ExpectCounts(kKindAlexa, 60, 0);
+  ExpectCounts(kKindBaiduSite, 60, 0);
+  ExpectRows(Domains(60), {kKindAlexa, kKindBaiduSite});
 }
 
 }  // namespace
